The Planning Portal road tests say nothing about what happens when a portal mail arrives under a tag the system has met before. With UNIQUEGUID on, a repeat of a registered submission should land in the failure folder and leave the first submission as it was. With UNIQUEGUID off, it should be registered as a submission of its own. A corrected mail sent after a failed one must still get through under the same tag. A mistake here would file an application twice or turn a valid one away, so please cover these three cases on both stacks.

The present test of a good portal mail delivers one mail with the subject "{pp7} Planning application", runs the mailbox check once and looks at the result. The storage test delivers one "{pp7}" mail beside an "{LC1}" mail. In both, the portal tag is new when the road meets it, so neither says anything about a tag that already stands in SUBMISSIONLOG.

That gap matters because the planning road documents a separate outcome for it: with UNIQUEGUID on, a mail whose tag is already recorded is a duplicate and is moved to the failure folder. If that look-up stopped working, the same application would be registered a second time with a second receipt, and these tests would still pass. If the look-up became too eager, an applicant who sends a corrected mail after a failure would be turned away, and that would go unnoticed too.

So I want three cases: a repeat after a registration with the switch on, the same repeat with the switch off, and a good mail after a failed one with the same tag. The first shows that the tag is honoured, the second shows that UNIQUEGUID is what decides, and the third shows that only a registered submission uses a tag up. The first alone would also pass if the road refused any second mail for some unrelated reason, which is why I don't want to stop there.

All three cases need the same delivery and the same check run, which today are written out in both existing tests. I put them into the fixture as deliver_portal and check_mailbox and let the existing tests use them, so that "the same tag" really is one string in one place. The storage test keeps its order: the "{LC1}" mail first, then the portal mail, then one check.

The cases also need to ask whether a submission was filed completely under a given id. The good-mail test already checks the stored site plan and the four ATTACHLOG rows, but with SUB1 written into each line. I move those two checks into expect_filed, which takes the id and also compares the four register numbers. The good-mail test calls it with "SUB1", so it loses neither check, and it still reads PPREF, LGPREF and ReceiptRef from the log row itself.

For the numbers I compare a std::multiset rather than indexing sorted rows. The comparison then doesn't depend on how a database sorts '-' against '/', and a number registered twice still shows up, which a plain set would hide. SCOPED_TRACE names the submission in a failure message, which helps when a test calls the helper for two ids.

With UNIQUEGUID on, the first "{pp7}" mail gives one mail in kSuccessFolder, which is as far as the present tests go. After the second mail the new test expects an empty Inbox, still one mail in kSuccessFolder and one in kFailureFolder. NEWMAIN must hold 4 rows in total, not 8, SUBMISSIONLOG one row with ReceiptRef "REC1", and the applicant must have been sent one mail. I count the whole of NEWMAIN on purpose, because a filter on SUB1 would miss documents filed under another id.

There is one timing trap. The code shared by the intake roads can recognise the very mail it has logged by its time of receipt, so that a run cut short can be completed. Whether the planning road consults it is something I would still have to check. IMAP keeps that time in whole seconds, and two quick deliveries could fall into the same one. The test therefore waits 1100 milliseconds before the second delivery, so that the mail is a different one by its time as well. This costs about a second per stack, which I accept for a test that doesn't depend on how fast the first check runs.

I considered editing the logged time in the database instead of waiting. That would tie the test to a column and a date format which are not its business, and it would no longer be two mails arriving one after the other. The wait is the simpler and more honest set-up.

With UNIQUEGUID off, the same two mails should both be registered. After the first check kSuccessFolder holds 1 mail and after the second it holds 2. expect_filed must pass for "SUB1" and for "SUB2", and the log must hold two rows, both with LGPREF "{pp7}". I collect the receipt references in a set and expect "REC1" and "REC2", because the rows are read without an ORDER BY and their order is not promised. No wait is needed here, since the tag is not supposed to be compared.

For the corrected mail I start with planning_parts(applicant_, false), which leaves out the reference number. I hand that mail to subActionSubPlanning through road_on_inbox, since that helper reaches the road whatever the check would make of the mail. It fails as SUB1. The complete mail then goes through the normal check and must be filed as SUB2, with one log row for "{pp7}" and one receipt. This fits the existing expectation that failed mails leave SUBMISSIONLOG and RECLOG empty: without a recorded tag there is nothing to be a duplicate of.

I leave two things unasserted. I don't check whether a duplicate writes an error row, because the documented outcome only mentions the move. I also don't check whether a duplicate uses up a submission id. Either would pin down a detail that nobody has promised, and a harmless change in the road could then break the test.

The rest is small. The helpers and tests use std::string and the sleep directly, so the file includes the string, chrono and thread headers itself rather than relying on the site header. The new cases belong to PlanningRoadTest, so the existing instantiation should run them on both the local and the servers stack without being touched. No production code changes, because the documented behaviour already is what these cases expect.

@@ -1,7 +1,10 @@
 // The Planning Portal road end to end, on both stacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "app/assembly.h"
 #include "store/tracking_columns.h"
@@ -28,12 +31,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     set_up_portal_road();
   }
+
+  // A complete portal mail; every call uses the same tag, "{pp7}".
+  void deliver_portal() {
+    deliver(esubmission_raw("{pp7} Planning application", testing::planning_parts(applicant_)));
+  }
+
+  // The full mailbox check with the application's handlers.
+  void check_mailbox() { mail::subCheckMailBox(f_.server, "SUBMISSION", app::mail_handlers(f_.server)); }
+
+  // What one complete portal mail leaves under the submission id `sub`: its four register numbers,
+  // its stored site plan and its four attachment log rows.
+  void expect_filed(const std::string& sub) {
+    SCOPED_TRACE(sub);
+    // A multiset, so that a number registered twice shows.
+    std::multiset<std::string> numbers;
+    for (const auto& doc : rows("MAIN", "NEWMAIN", "\"DWGNO\" LIKE '" + sub + "/%'")) {
+      numbers.insert(doc.text("DWGNO"));
+    }
+    EXPECT_EQ(numbers, (std::multiset<std::string>{sub + "/PP-123-1-101/A", sub + "/PP-123-2-102/A",
+                                                   sub + "/PP-123-3-F1/A", sub + "/PP/0123/A"}));
+    // The stored name is the register number with slashes as dashes, then sheet 01 and revision A.
+    EXPECT_EQ(testing::read_file(storage_ / (sub + "-PP-123-1-101_01_A.PDF")), "site plan");
+    EXPECT_EQ(rows("VEXRA", "ATTACHLOG", "\"SUBID\" = ?", {sub}).size(), 4u);
+  }
 };
 
 // One portal mail goes through the full mailbox check with the application's handlers.
 TEST_P(PlanningRoadTest, PortalSubmissionIsFiledLinkedLoggedAndReceipted) {
-  deliver(esubmission_raw("{pp7} Planning application", testing::planning_parts(applicant_)));
-  mail::subCheckMailBox(f_.server, "SUBMISSION", app::mail_handlers(f_.server));
+  deliver_portal();
+  check_mailbox();
 
   EXPECT_EQ(count_in("INBOX"), 0u);
   EXPECT_EQ(count_in(kSuccessFolder), 1u);
@@ -58,15 +85,13 @@
   ASSERT_EQ(under_form.size(), 1u);
   EXPECT_EQ(under_form[0].text("CDWGNO"), "SUB1/PP-123-2-102/A");
 
-  // The stored name is the register number with slashes as dashes, then sheet 01 and revision A.
-  EXPECT_EQ(testing::read_file(storage_ / "SUB1-PP-123-1-101_01_A.PDF"), "site plan");
+  expect_filed("SUB1");
   // PPREF exists only because set_up_portal_road ran subCheckSubLogPPRef.
   auto log = rows("VEXRA", "SUBMISSIONLOG");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text("PPREF"), "PP/0123");
   EXPECT_EQ(log[0].text("LGPREF"), "{pp7}");
   EXPECT_EQ(log[0].text("ReceiptRef"), "REC1");
-  EXPECT_EQ(rows("VEXRA", "ATTACHLOG", "\"SUBID\" = ?", {"SUB1"}).size(), 4u);
   // Exactly one receipt is expected for this test's applicant address.
   EXPECT_EQ(sent_containing(applicant_).size(), 1u);
 }
@@ -82,8 +107,8 @@
   // the row names them.
   parts[4].data = testing::zip_bytes({{"drawing1.pdf", "%PDF-1.4 site drawing"}});
   deliver(esubmission_raw("{LC1} Plans", parts));
-  deliver(esubmission_raw("{pp7} Planning application", testing::planning_parts(applicant_)));
-  mail::subCheckMailBox(f_.server, "SUBMISSION", app::mail_handlers(f_.server));
+  deliver_portal();
+  check_mailbox();
   ASSERT_EQ(count_in(kSuccessFolder), 2u);
 
   std::set<fs::path> named, stored;
@@ -134,6 +159,69 @@
   EXPECT_TRUE(sent_containing(applicant_).empty());
 }
 
+// A later mail with a recorded tag is a duplicate: it goes to the failure folder, and the first
+// mail's submission stays the only one.
+TEST_P(PlanningRoadTest, SecondMailOfARegisteredTagIsADuplicate) {
+  deliver_portal();
+  check_mailbox();
+  ASSERT_EQ(count_in(kSuccessFolder), 1u);
+
+  // Mail stores may keep the time of receipt in whole seconds; the second mail gets another one,
+  // so that it cannot pass for the first mail met again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  deliver_portal();
+  check_mailbox();
+
+  EXPECT_EQ(count_in("INBOX"), 0u);
+  EXPECT_EQ(count_in(kSuccessFolder), 1u);
+  EXPECT_EQ(count_in(kFailureFolder), 1u);
+  // The whole register is counted, so documents filed under any other id would show.
+  EXPECT_EQ(rows("MAIN", "NEWMAIN").size(), 4u);
+  expect_filed("SUB1");
+  auto log = rows("VEXRA", "SUBMISSIONLOG");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text("ReceiptRef"), "REC1");
+  EXPECT_EQ(sent_containing(applicant_).size(), 1u);
+}
+
+// With UNIQUEGUID off the tag is not compared: each mail is a submission with its own receipt.
+TEST_P(PlanningRoadTest, RepeatedTagIsRegisteredAgainWithUniqueGuidOff) {
+  f_.server.mail_client.UNIQUEGUID = false;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    deliver_portal();
+    check_mailbox();
+    EXPECT_EQ(count_in(kSuccessFolder), n);
+  }
+  expect_filed("SUB1");
+  expect_filed("SUB2");
+  auto log = rows("VEXRA", "SUBMISSIONLOG");
+  EXPECT_EQ(log.size(), 2u);
+  std::set<std::string> receipts;
+  for (const auto& row : log) {
+    EXPECT_EQ(row.text("LGPREF"), "{pp7}");
+    receipts.insert(row.text("ReceiptRef"));
+  }
+  EXPECT_EQ(receipts, (std::set<std::string>{"REC1", "REC2"}));
+}
+
+// A failed mail does not use its tag up: the corrected mail is registered under the next id.
+TEST_P(PlanningRoadTest, CorrectedMailAfterAFailureIsRegistered) {
+  // Without its reference number the mail fails as SUB1.
+  deliver(esubmission_raw("{pp7} Planning application", testing::planning_parts(applicant_, false)));
+  road_on_inbox(subActionSubPlanning);
+  ASSERT_EQ(count_in(kFailureFolder), 1u);
+
+  deliver_portal();
+  check_mailbox();
+  EXPECT_EQ(count_in(kFailureFolder), 1u);
+  EXPECT_EQ(count_in(kSuccessFolder), 1u);
+  expect_filed("SUB2");
+  auto log = rows("VEXRA", "SUBMISSIONLOG");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text("LGPREF"), "{pp7}");
+  EXPECT_EQ(sent_containing(applicant_).size(), 1u);
+}
+
 // Runs each test on both stacks, named after mailbox and database.
 INSTANTIATE_TEST_SUITE_P(Stacks, PlanningRoadTest, ::testing::Values(Stack::local, Stack::servers),
                          [](const auto& info) { return info.param == Stack::local ? "MaildirSQLite" : "ImapPostgreSQL"; });
